The fuzz target generates the per-wheel coupling data (the normal force matrix, static axle loads, reduced masses, wheel indices and brake force radii) but ignores both the results and the values. A wrong size, a swapped wheel or an index to the wrong freedom therefore goes unnoticed unless it crashes. When a generation step reports success, its data should be held against the model's wheels and DOF list, and a mismatch should be reported like any other broken promise. Steps that report failure must stay acceptable, because many fuzz inputs are invalid models.

The target calls the five generation functions of `ModelCreation` one after another, and each of them returns a bool that is dropped. The outputs `normal`, `loads`, `masses`, `dofIndices`, `stateIndices` and `radii` are filled and then never read in the calls' surroundings, which go straight on to the time step. For this data the fuzzer can only find crashes and sanitizer reports. A function that returns true with plausible but wrong numbers passes.

That is a real gap, because the header of `ModelCreation` promises a good deal about these outputs. There is one row or entry per wheel in wheel-list order. Loads and reduced masses must be above 0 or the step fails. The indices are the state positions of the parent body's X velocity and X displacement. The radii step returns false when a radius is 0 or not finite. All of this can be checked from the component lists, which `Components()` already exposes.

The bool decides when to check. An invalid model should make a step return false, and then nothing is promised about the output, so I make no demand in that case. I keep calling all five functions whatever the others return, since running them after a failure is useful fuzzing in itself. I also prefer the function's own result to a condition on `Status()`: if a step claims success in an unexpected state, its data should still be right, and gating on the status would hide exactly that.

For the indices I look the claimed position up in the DOF list instead of comparing it with `FindDof`. The generator probably uses `FindDof` itself, so a mistake there would appear on both sides and cancel out. Reading `dofs[dof]` and requiring the wheel's `parentBody` and the kind `'X'` is independent of that search. The range check has to come first, because a parent body without an X freedom could yield the list's length, which must not be used as a subscript. The state holds all velocities first and all displacements second, so the second index must be the first one plus the number of freedoms.

Take a model with two bodies that each have the freedoms X, Y and R in default order, and one wheel on the second body. The DOF list has 6 entries and that body's X is at position 3. The right answer is 3 in `dofIndices` and 9 in `stateIndices`, and the normal force matrix is 1 by 12. If the generator returned 9 and 3 instead, the present calls would accept it. With the new check, 9 fails the range test against 6 and the process aborts with the input saved.

The loads and masses share one helper that takes a pointer to the `Wheel` member. It requires every entry to be above 0 and equal to the member of the wheel at the same position. With two wheels whose `constantNormalForce` is 60000 and 40000, a vector holding 40000 and 60000 has the right length and only positive entries, so positivity alone would miss the swap. Exact equality is appropriate here because the header describes these fields as the very values asked for, with no arithmetic in between.

For the radii I check the length, finiteness and that no entry is 0, which is what a true result promises. I do not recompute the quotient of `relX` and the wheel radius, because an exact comparison would tie the target to how the division is carried out. The sign stays free, since a brake node may lie on either side of the centre of mass.

A model without wheels needs some care. If a step succeeds there, zero rows or entries is the correct answer, and the loops do nothing. The column count of a matrix with zero rows carries no information, and an empty matrix has 0 columns by the convention in the matrix header, so I require twice the number of freedoms only when there is at least one wheel. I also leave out `AllFinite` for the normal force matrix: its elements are products with stiffness and damping, and no promise says that they cannot overflow.

This is a fuzz target, so the new checks are themselves the test. What they should pin down is the size, the order and the meaning of each output after success, while a false result passes quietly. The opening comment should also say that the coupling data is now compared and not merely produced. No new header is needed, because `std::isfinite` comes from `<cmath>`, which is already included.

@@ -1,6 +1,7 @@
 // The model file as the set-up reads it: the component and DOFS sections
 // through the whole matrix chain and the coupling data, then the time step and
-// the initial state.
+// the initial state. Coupling data that a step reports as made is held against
+// the wheels and the DOF list.
 
 #include <cmath>
 #include <cstddef>
@@ -32,6 +33,21 @@
   FUZZ_CHECK(components.Dofs().size() == freedoms);
 }
 
+// The state holds all velocities first and all displacements second, both in DOF order.
+void CheckWheelIndices(const ComponentManager& components, const std::vector<int>& dofIndices,
+                       const std::vector<int>& stateIndices) {
+  const std::vector<Wheel>& wheels = components.Wheels();
+  const std::vector<DofEntry>& dofs = components.Dofs();
+  const int n = static_cast<int>(dofs.size());
+  FUZZ_CHECK(dofIndices.size() == wheels.size() && stateIndices.size() == wheels.size());
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    const int dof = dofIndices[i];
+    FUZZ_CHECK(dof >= 0 && dof < n);
+    FUZZ_CHECK(dofs[dof].body == wheels[i].parentBody && dofs[dof].kind == 'X');
+    FUZZ_CHECK(stateIndices[i] == n + dof);
+  }
+}
+
 void CheckSystem(const ModelCreation& model) {
   const int n = static_cast<int>(model.Components().Dofs().size());
   const int inputs = static_cast<int>(model.Components().ExtForces().size());
@@ -40,6 +56,31 @@
   FUZZ_CHECK(a.num_rows() == 2 * n && a.num_cols() == 2 * n);
   FUZZ_CHECK(f.num_rows() == 2 * n && f.num_cols() == inputs);
   FUZZ_CHECK(AllFinite(a) && AllFinite(f));
+}
+
+// One row per wheel, applied to the whole state; without wheels the width says nothing.
+void CheckNormalForceMatrix(const ComponentManager& components, const Matrix& normal) {
+  const int wheels = static_cast<int>(components.Wheels().size());
+  const int n = static_cast<int>(components.Dofs().size());
+  FUZZ_CHECK(normal.num_rows() == wheels);
+  FUZZ_CHECK(wheels == 0 || normal.num_cols() == 2 * n);
+}
+
+// One entry per wheel, above 0 and equal to the wheel's own `member`.
+void CheckWheelValues(const ComponentManager& components, const Vector& values,
+                      double Wheel::*member) {
+  const std::vector<Wheel>& wheels = components.Wheels();
+  FUZZ_CHECK(values.size() == static_cast<int>(wheels.size()));
+  for (int i = 0; i < values.size(); ++i) {
+    FUZZ_CHECK(values[i] > 0.0 && values[i] == wheels[i].*member);
+  }
+}
+
+void CheckBrakeForceRadii(const ComponentManager& components, const Vector& radii) {
+  FUZZ_CHECK(radii.size() == static_cast<int>(components.Wheels().size()));
+  for (int i = 0; i < radii.size(); ++i) {
+    FUZZ_CHECK(std::isfinite(radii[i]) && radii[i] != 0.0);
+  }
 }
 
 }  // namespace
@@ -56,11 +97,18 @@
   Matrix normal;
   Vector loads, masses, radii;
   std::vector<int> dofIndices, stateIndices;
-  model.GenerateNormalForceMatrix(normal);
-  model.GenerateStaticAxleLoadVector(loads);
-  model.GenerateReducedMassVector(masses);
-  model.GenerateWheelIndices(dofIndices, stateIndices);
-  model.GenerateBrakeForceRadii(radii);
+  const ComponentManager& components = model.Components();
+  if (model.GenerateNormalForceMatrix(normal)) CheckNormalForceMatrix(components, normal);
+  if (model.GenerateStaticAxleLoadVector(loads)) {
+    CheckWheelValues(components, loads, &Wheel::constantNormalForce);
+  }
+  if (model.GenerateReducedMassVector(masses)) {
+    CheckWheelValues(components, masses, &Wheel::reducedMass);
+  }
+  if (model.GenerateWheelIndices(dofIndices, stateIndices)) {
+    CheckWheelIndices(components, dofIndices, stateIndices);
+  }
+  if (model.GenerateBrakeForceRadii(radii)) CheckBrakeForceRadii(components, radii);
 
   double timeStep = 0.0;
   Vector initialState;
